The pixel tests for drawn rectangles vary which texture columns are used, but the rows always run over the full height, the right way up. A mistake in how a sprite picks its rows, or in an upward flip, can therefore pass unnoticed. Please extend the render tests so that the comparison with the four-corner quad also covers rectangles using some rows and rows read upside down. Sprites that show part of a texture, and sprites flipped up or both ways, should also be checked for the right colours in the right places. Existing checks must stay.

The rectangle comparison describes each case with a transform, two node-space corners, a tint and the texture columns `u0` and `u1`. Its own comment says that the rows are all used. The texture coordinates are then built with a fixed 1 for the two bottom corners and a fixed 0 for the two top corners. The table can therefore express "part of the texture" and "texture read backwards" across, but it has no way to say the same thing up and down.

That matters because the vertical direction is the one where mistakes are easy. Node space has y going up, while texture coordinates start at the top left, so the bottom of a rectangle reads the larger v. `Renderer::drawRect` promises the same pixels as `drawQuad` of the four corners and has a shorter way when nothing turns the rectangle. If that shorter way mixed up the two v values whenever they are not 1 and 0, no case in this table would notice.

The direct remedy is to let a case name its rows as it names its columns. I put `v0` and `v1` after `colour` with the defaults 1 and 0, where `v0` belongs to `min.y` and `v1` to `max.y`. With these defaults, the cases already in the table produce exactly the coordinates they produce today. Placing the rows beside `u0` and `u1` would read slightly better, but every present case would then have to spell out two values that it does not care about.

Take the transform that scales by 2 and moves to (80, 180), with all columns. Under the present lines the bottom-left corner gets (0, 1) and the top-right corner gets (1, 0), whatever the case wants. With rows 0.75 and 0.25 those corners get (0, 0.75) and (1, 0.25), which is the middle half of the picture. With rows 0 and 1 they get (0, 0) and (1, 1), which is the whole picture upside down.

I also want one case that combines the directions: columns 0.25 to 1, rows 1 to 0.25, and a transform whose y scale is negative. A mirrored transform makes the shorter way exchange top and bottom, and the texture rows have to be exchanged with them. With the full height, a slip there could at most turn the picture over. With a cut that is not centred it would also select the wrong rows. The cut spans all four colours of the test image, so a wrong choice changes pixels.

Equality between the two drawing calls is not enough by itself, because both could be wrong in the same way. The expected colours have to be stated somewhere independently. A sprite is the natural place, since `Sprite::setTextureRect` takes a rectangle in points from the top left of the texture, and `setFlipX` and `setFlipY` mirror what is shown. A small table of parts, flips and expected colours states the result from the user's side.

The most telling case there is the lower half flipped up. The lower half is blue on the left and white on the right, and mirroring it within its own rows leaves blue and white in place. A flip that mirrored about the whole texture would show red and green instead. The right half and the middle rows complement it: there the flip must visibly exchange the colours, to white above green and to blue and white above red and green.

The `corners` helper needs to follow, because it always samples 2.5 points from the centre, which suits only a 10-point square. For a sprite 5 points high centred at y = 100, the upper samples lie at 102.5, which is exactly its top edge. `at` turns that into pixel row 205 from the bottom, while the sprite covers rows 195 to 204, so the helper would read the background. With the size given, the offset is a quarter of the height, the sample is at 101.25, and the row is 202, well inside. The default size of 10 by 10 still gives 2.5 on both axes, so calls without a size sample the same pixels as before.

The sprite cases should also pin down the extent. `setTextureRect` makes the content size the size of the rectangle, so I check that size and look 2 points beyond the right and top edges, where the black background must show. This catches a sprite that has the right colours but is stretched over the old area. All edges fall on whole pixels at 2 pixels a point, so no rounding rule decides a result.

I leave out a sprite that is both flipped and turned. The header of `Sprite` mentions that SDL's software renderer mirrors turned texture coordinates on a plain rectangle, so that combination is a separate question and probably deserves its own look. Everything wanted here concerns which rows are read and which way up, and only the tests change.

@@ -36,11 +36,12 @@
     return Texture2D::createWithPixels(image.bytes().data(), 20, 20);
 }
 
-// The colours at the centres of the four quadrants of a 10-point square around (x, y):
-// top left, top right, bottom left, bottom right.
-std::vector<Color4B> corners(const Image& image, float x, float y) {
-    return {at(image, x - 2.5f, y + 2.5f), at(image, x + 2.5f, y + 2.5f),
-            at(image, x - 2.5f, y - 2.5f), at(image, x + 2.5f, y - 2.5f)};
+// The colours at the centres of the four quadrants of a rectangle of the size (points) around
+// (x, y): top left, top right, bottom left, bottom right.
+std::vector<Color4B> corners(const Image& image, float x, float y, Size size = {10, 10}) {
+    const float dx = size.width / 4, dy = size.height / 4;
+    return {at(image, x - dx, y + dy), at(image, x + dx, y + dy), at(image, x - dx, y - dy),
+            at(image, x + dx, y - dy)};
 }
 
 using RenderTest = HeadlessTest;
@@ -79,6 +80,45 @@
     }
 }
 
+// A sprite cut to a part of its texture shows that part alone, and a flip mirrors it within
+// the part: the rows and columns next to it stay out.
+TEST_F(RenderTest, ASpriteShowsThePartItIsCutToWhicheverWayItIsFlipped) {
+    struct Case {
+        const char* what;
+        Rect part; // points, from the texture's top left
+        bool flipX, flipY;
+        std::vector<Color4B> expected;
+    };
+    const Case cases[] = {
+        {"all, flipped up", {0, 0, 10, 10}, false, true, {kBlue, kWhite, kRed, kGreen}},
+        {"all, flipped both ways", {0, 0, 10, 10}, true, true, {kWhite, kBlue, kGreen, kRed}},
+        {"lower half", {0, 5, 10, 5}, false, false, {kBlue, kWhite, kBlue, kWhite}},
+        {"lower half, flipped up", {0, 5, 10, 5}, false, true, {kBlue, kWhite, kBlue, kWhite}},
+        {"right half, flipped up", {5, 0, 5, 10}, false, true, {kWhite, kWhite, kGreen, kGreen}},
+        {"middle rows, flipped up", {0, 2.5f, 10, 5}, false, true, {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshEngine();
+        Scene* scene = Scene::create();
+        director()->runWithScene(scene);
+        Sprite* s = Sprite::createWithTexture(quadrantTexture());
+        s->setTextureRect(c.part);
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->setPosition(50, 100);
+        scene->addChild(s);
+        const Size size = c.part.size;
+        EXPECT_EQ(s->getContentSize(), size);
+        Image image = picture();
+        auto got = corners(image, 50, 100, size);
+        for (size_t i = 0; i < 4; ++i) EXPECT_PRED2(near, got[i], c.expected[i]) << "corner " << i;
+        // Nothing drawn beyond the part's own size.
+        EXPECT_PRED2(near, at(image, 50 + size.width / 2 + 2, 100), kBlack);
+        EXPECT_PRED2(near, at(image, 50, 100 + size.height / 2 + 2), kBlack);
+    }
+}
+
 // A sprite draws its rectangle through Renderer::drawRect, which takes a shorter way when
 // nothing turns it; the pixels must be those of the four corners through drawQuad, however
 // the rectangle is placed, scaled, mirrored, turned, tinted or cut from the texture.
@@ -86,9 +126,10 @@
     struct Case {
         const char* what;
         AffineTransform world;
-        Vec2 min, max;  // node space
-        float u0, u1;   // texture columns used (rows are all)
-        Color4B colour; // tint and opacity
+        Vec2 min, max;        // node space
+        float u0, u1;         // texture columns used, at min.x and max.x
+        Color4B colour;       // tint and opacity
+        float v0 = 1, v1 = 0; // texture rows used, at min.y and max.y (all, the right way up)
     };
     const AffineTransform turned = AffineTransform{0, -1, 1, 0, 150, 200};
     const Case cases[] = {
@@ -112,6 +153,17 @@
         {"turned a quarter", turned, {0, 0}, {10, 10}, 0, 1, kWhite},
         {"part of the texture", {2, 0, 0, 2, 80, 180}, {0, 0}, {10, 10}, 0.25f, 0.75f, kWhite},
         {"texture read backwards", {2, 0, 0, 2, 80, 180}, {0, 0}, {10, 10}, 1, 0, kWhite},
+        {"some of the rows", {2, 0, 0, 2, 80, 180}, {0, 0}, {10, 10}, 0, 1, kWhite, 0.75f, 0.25f},
+        {"texture read upside down", {2, 0, 0, 2, 80, 180}, {0, 0}, {10, 10}, 0, 1, kWhite, 0, 1},
+        {"cut in rows and columns, mirrored up",
+         {1.5f, 0, 0, -1.5f, 100, 260},
+         {0, 0},
+         {10, 10},
+         0.25f,
+         1,
+         kWhite,
+         1,
+         0.25f},
         {"tinted and half seen",
          {1, 0, 0, 1, 100, 200},
          {0, 0},
@@ -127,7 +179,7 @@
     auto draw = [&](const Case& c, bool asRect) {
         r->setView(director()->designToFrameTransform());
         r->clear(kBlack);
-        const Vec2 uv[4] = {{c.u0, 1}, {c.u1, 1}, {c.u0, 0}, {c.u1, 0}};
+        const Vec2 uv[4] = {{c.u0, c.v0}, {c.u1, c.v0}, {c.u0, c.v1}, {c.u1, c.v1}};
         if (asRect) {
             r->drawRect(texture, c.world, c.min, c.max, c.colour, uv);
         } else {
